Several receive tests run more than one receive, but the shared receive helper keeps what the earlier ones recorded. Prompts, front-end calls, summaries, progress, the clock log and the block count carry over unless a test clears them by hand, and the hand clearing is incomplete. As a result some checks mix several receives, and others, such as the summary in the case-by-case tests, are missing. Each receive run through the helper should be judged on its own records. The tests that repeat a receive should check those records, including a second receive of the same birds.

The receive helper loads the scenario, builds a fresh InventoryReceiver and runs it. The receiver and the clock model are new each time, but the recorders are not: prompts, ui, progress and log belong to the fixture and keep growing until the test ends. A test with a single receive never notices. A test with two or more does, because the second receive is then judged on a record that also holds the first one's entries.

The tests deal with this by hand, and each does it differently. The broken-stream test clears prompts and ui.calls and sets ackRequests to 0 on every round, but leaves ui.summaries and progress alone. The owner-matching test clears only ui.calls. The unknown-owner test clears only prompts between its No and its Yes. The test for position 27 clears none of them. So the fault lies in the helper, and the tests show its symptoms.

In the owner-matching test there are four cases. After the fourth, ui.summaries holds four entries, and no check looks at them. The prompts are checked once, after the loop. If the second case raised a message, that check would fail outside the SCOPED_TRACE scope, so the failure would not say which S3 name caused it. The check on ui.calls reads entry 1 only, so a further call after showOwner would pass unseen.

The unknown-owner test shows the leak with concrete values. The No run records "status", and the Yes run should record "status" and "addOwner". Under the present lines ui.calls would hold "status", "status", "addOwner" at the end, which describes neither receive. Once the helper starts from an empty record, the list after No is "status" alone, and after Yes it is "status", "addOwner". Both can then be compared exactly.

I put the reset in the helper, before it loads the scenario. It empties prompts, both ui lists, the progress texts and log, and it sets progress.shown to false and ackRequests to 0. The alternative is to complete the hand clearing in each test. That keeps the same trap for the next test with a loop, and the present state shows how easily one recorder is forgotten. A reset in the helper covers every test that goes through it.

One thing must survive the reset. The unknown-owner test queues its answer before it calls the helper, so clearing the prompts must not discard that answer. ScriptedPrompts::clear drops the recorded prompts, the save modes and the unexpected list, but not the queued answers, so No and Yes still reach the question. I say so in a comment at the reset, because a reader would otherwise have to look it up.

Resetting ackRequests matters for the broken-stream test. The fixture counts the block requests and triggers the fault when the count reaches the number given to breakAtBlock, which is 5 here. With the count at zero at the start of every receive, the fault meets block 5 on each of the rounds, as it does today through the manual line. The three manual lines can therefore go, and every check in that loop stays. They also become more precise: a summary that slipped out in the first round would today fail the isEmpty check in all later rounds too, whereas afterwards only the guilty round fails.

Moving the reset has one consequence I have to handle. The prompt check after the owner-matching loop would from then on see only the last case. It has to move inside the loop, where it covers every case and carries the case's trace. The same loop can now compare the whole of ui.calls and the whole summary. The birds table is emptied at the end of each round, so the contains check can become an exact comparison with the one expected row.

For the summaries I want the expected text written out in the test. The program has receiveSummary, and calling it would be shorter, but a wrong text would then agree with itself. A small static function that builds only the three count lines is enough: "Birds Added", "Birds Updated" and "Assignments changed" with their numbers. The owner line in front of them stays with each test that needs it.

The counts for the position 27 test follow from its setup. One band is stored without a ring and receives one, so it is one update and one changed assignment; the other band is new, so it is one addition. The meaning of position 27 affects colour and type, not these counts, so both versions must give 1, 1 and 1. I check that there is exactly one summary, that it ends with those lines, and that no prompt appeared.

None of the present tests asks what happens when the same birds are received a second time for a known owner, which is also the plainest demonstration of the leak. With two new birds, the first receive reports 2 added, 0 updated and 0 changed. The second finds both bands with the same rings and reports 0, 2 and 0. Under the present helper ui.summaries would hold both texts after the second receive; with the reset it holds only the second. The rows must be identical after both, type "1" included, since a known bird keeps its stored type.

Two of the tests that build their own InventoryReceiver do not pass through the helper, so the reset does not touch them; the third, the InsertNewData test, calls the helper once, before it builds its own, and there the reset finds nothing to drop. Only test code changes. What the new checks must pin down is that each receive leaves exactly its own calls, prompts and summary, and that the expected values rest on rules the merge already follows.

@@ -53,9 +53,26 @@
     // is given, then runs one full receive with a new InventoryReceiver.
     Outcome receive(const QList<QByteArray>& birds, const QByteArray& owner = "SMITH J",
                     const QByteArray& version = "0338") {
+        // Every receive is judged by its own records: what an earlier one of the same test left
+        // is dropped first. Answers queued for the prompts stay queued.
+        prompts.clear();
+        ui.calls.clear();
+        ui.summaries.clear();
+        progress.texts.clear();
+        progress.shown = false;
+        log.clear();
+        ackRequests = 0;
         load(inventoryScenario(QList<QByteArray>{kS1, kS2, ownerBlock(owner)} + birds, version));
         InventoryReceiver receiver(link, *db, prompts);
         return receiver.receive(progress, ui);
+    }
+    // The count lines that end the summary of a receive for a known owner, written out here so
+    // that the program's own text is checked against them.
+    static QString countLines(int added, int updated, int changed) {
+        return QString("Birds Added = %1\r\nBirds Updated = %2\r\nAssignments changed = %3")
+            .arg(added)
+            .arg(updated)
+            .arg(changed);
     }
     // Builds a birds() row: the flyer id, then the pipe-joined fields. For example, row(3,
     // "AU|24") gives "3|AU|24".
@@ -157,6 +174,11 @@
         // With "0337" the type reading applies and with "0338" the colour reading, matching the
         // split that moduleSendsColour draws at 3.37.
         EXPECT_EQ(receive({kBird1, kBird2}, "SMITH J", c.version), Outcome::Completed);
+        // The counts are the same for both: the known band got its first ring, the other is new.
+        EXPECT_EQ(ui.summaries.size(), 1);
+        EXPECT_TRUE(ui.summaries.value(0).endsWith(countLines(1, 1, 1)))
+            << ui.summaries.value(0).toStdString();
+        EXPECT_TRUE(prompts.prompts().empty()) << prompts.texts().join("|").toStdString();
         EXPECT_EQ(birds(), (QStringList{row(smith, c.want[0].toLatin1()),
                                         row(smith, c.want[1].toLatin1())}));
         openSlot(BirdsSlot);
@@ -199,14 +221,16 @@
         ASSERT_FALSE(db->deleteRows(FlyersSlot, "flyerlist", Condition::all()));
         openSlot(FlyersSlot);
         const qint64 id = addFlyer(c.stored, club);
-        ui.calls.clear();
+        const QString owner = CleanText(QString::fromLatin1(c.s3name));
         EXPECT_EQ(receive({kBird1}, c.s3name), Outcome::Completed);
-        EXPECT_EQ(ui.calls.value(1), "showOwner:" + CleanText(QString::fromLatin1(c.s3name)));
-        EXPECT_TRUE(birds().contains(row(id, "AU|24|ABCD|001234|C|0A1B2C3D4E|B|1")));
-        // Birds are cleared so the next case's contains check sees only its own row.
+        EXPECT_EQ(ui.calls, (QStringList{"status", "showOwner:" + owner}));
+        EXPECT_EQ(ui.summaries, QStringList{"Data successfully retrieved for " + owner +
+                                            ".\r\n\r\n" + countLines(1, 0, 0)});
+        EXPECT_TRUE(prompts.prompts().empty()) << prompts.texts().join("|").toStdString();
+        EXPECT_EQ(birds(), QStringList{row(id, "AU|24|ABCD|001234|C|0A1B2C3D4E|B|1")});
+        // Birds are cleared so the next case finds only its own row.
         ASSERT_FALSE(db->deleteRows(BirdsSlot, "birds", Condition::all()));
     }
-    EXPECT_TRUE(prompts.prompts().empty()) << prompts.texts().join("|").toStdString();
 }
 
 // After No the receive is Stopped, with one YesNo prompt, no summary and an unchanged database.
@@ -224,10 +248,13 @@
     EXPECT_EQ(q.buttons, PromptButtons::YesNo);
     EXPECT_EQ(dump(), before);
     EXPECT_TRUE(ui.summaries.isEmpty());
-
-    prompts.clear();
+    EXPECT_EQ(ui.calls, QStringList{"status"});
+
     prompts.queueAnswer(PromptAnswer::Yes);
     EXPECT_EQ(receive({kBird1, kBird2}, "NEW FLYER"), Outcome::Completed);
+    // The same single question again, and this time the front end is told to add him.
+    EXPECT_EQ(prompts.texts(), QStringList{"Do you want to add this flyer and all their birds?"});
+    EXPECT_EQ(ui.calls, (QStringList{"status", "addOwner"}));
     EXPECT_EQ(ui.summaries, QStringList{"Data successfully retrieved for NEW FLYER.\r\n\r\n"
                                         "Birds Updated = 0\r\nBirds Added = 2"});
     const QStringList after = dump();
@@ -287,9 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        prompts.clear();
-        ui.calls.clear();
-        ackRequests = 0;
+        // receive() counts the block requests afresh, so every round breaks at the same block.
         breakAtBlock(5, c.fault);
         EXPECT_EQ(receive({kBird1, kBird2, kBird3, kBird4}), Outcome::Stopped);
         EXPECT_EQ(prompts.texts(), c.messages);
@@ -361,6 +386,25 @@
     EXPECT_EQ(dump(), before);
 }
 
+// The same birds received twice. The second receive finds both bands with their rings, so it
+// counts two updates, no addition and no changed assignment, and the rows stay as they are.
+TEST_F(Receive, ASecondReceiveOfTheSameBirdsAddsNone) {
+    const qint64 flyer = addFlyer("NEW FLYER", club);
+    const QString head = "Data successfully retrieved for NEW FLYER.\r\n\r\n";
+    const QStringList want = {row(flyer, "AU|24|ABCD|001234|C|0A1B2C3D4E|B|1"),
+                              row(flyer, "AU|24|ABCD|001240|H|0A1B2C3D51|R|1")};
+
+    EXPECT_EQ(receive({kBird1, kBird2}, "NEW FLYER"), Outcome::Completed);
+    EXPECT_EQ(ui.summaries, QStringList{head + countLines(2, 0, 0)});
+    EXPECT_EQ(birds(), want);
+
+    EXPECT_EQ(receive({kBird1, kBird2}, "NEW FLYER"), Outcome::Completed);
+    EXPECT_EQ(ui.summaries, QStringList{head + countLines(0, 2, 0)});
+    EXPECT_EQ(ui.calls, (QStringList{"status", "showOwner:NEW FLYER"}));
+    EXPECT_TRUE(prompts.prompts().empty()) << prompts.texts().join("|").toStdString();
+    EXPECT_EQ(birds(), want);
+}
+
 TEST_F(Receive, AReceiveGivesUpOneStillWaitingForItsOwner) {
     addFlyer("SMITH J", club);
     // Set before the receive of a known owner; the receive clears it.
